An exhaust part can name its own fire controller in the Effect column of its row. If that controller does not load and the load gives null, LoadFire still writes the null into the fire's animator, so the anchor is shown without a controller to play. A single bad Effect entry therefore costs the car its exhaust fire.

We want such a part to show the default fire instead, at the anchor already chosen for it. The fallback must not overwrite the fire of another exhaust part fitted while it was loading. Parts whose controller loads should behave as they do today.

LoadFire settles two things before it waits: the anchor and the controller key. The key starts as DefaultFireKey and is replaced by row->Effect when the exhaust part's row has one. After that there is exactly one LoadAssetAsync call, and its result goes into runtimeAnimatorController whenever the animator is still alive. Nothing looks at whether the result is null.

The default is therefore applied at only one level. An empty Effect keeps the default key, and a Position that is not found in the template keeps the default anchor, because `anchor` is only reassigned when FindDeepChild returns a node. An Effect that is filled in but leads to no asset has no such protection. The function still returns the anchor, so the caller switches on a node whose animator has just lost its controller.

Take a part whose row has an empty Position and the Effect "FireSheet_9", and suppose that asset is missing. Today the key becomes "FireSheet_9", the load gives null, and the animator's controller is set to null. With the fallback, the first load gives the same null, the key then becomes "FireSheet_3", and the animator receives whatever that second load returns. The anchor is the default one in both cases, since the choice of anchor does not depend on the key.

Now take a car with no exhaust part, or a row whose Effect is "FireSheet_3" itself. The key is already the default, so asking for it again would only repeat the same failure. The second load therefore requires the key to differ from DefaultFireKey. If the default asset is missing too, the result remains null and is assigned as it is today. I do not want to keep the animator's previous controller in that case, because it could belong to a part that is no longer fitted.

The fallback belongs in LoadFire and not in PlayFire. LoadFire is where the key is known, and the stage view's overload goes through the same function, so both views benefit. Loading the default controller in advance for every part would avoid the second wait, but it would also add a load for all the parts whose own controller is fine. I prefer to pay for the extra load only when the first one gives null.

The second wait needs some care. The present code keeps a plain EntityScene reference, which is harmless while it is used only once, before the wait. The fallback uses the scene again after a wait, so I hold it in a Ref<EntityScene>. I also take the unit's instance id before the first load and start the fallback only if the id is unchanged, because a unit that has been disposed has no use for another asset. The animator handle must be alive as well: an anchor without an animator, or one destroyed during the first load, gives the second load nothing to fill.

The less obvious hazard is a change of part. The equipment events call PlayFire when the exhaust changes, so a second LoadFire can run while the first is still waiting. If the new part's controller arrives first, a late default from the old part would replace it on a shared animator. After the fallback load I therefore look up the exhaust row again and compare it with the row I started from. If they differ, I leave the animator alone and return the anchor as usual. Comparing row pointers is enough, provided the tables keep their rows in place, which they probably do; two parts with the same row name the same Effect anyway.

That comparison needs the lookup from equipment to slot, item and row in two places, so I move it into a small file-local function, FindExhaustRow. It keeps the present rule that any gap in the chain gives a null row. The comparison also holds up if the unit is disposed during the second load: the Ref keeps the object readable, its equipment is gone, the lookup gives null, and null differs from the row that supplied the Effect. The comment on Effect has to change too, since a row's own controller becomes a first choice and not a certainty.

I assume that LoadAssetAsync reports a missing controller by returning null, which still has to be checked. If it throws instead, the exception leaves LoadFire just as it does now and the fallback does not run. When the fallback does run, callers notice that LoadFire may finish later, because it waits for two loads one after the other. The header's signatures and the returned anchor stay the same.

A test should fit a part whose Effect has no asset and check that the animator ends up with the controller stored under "FireSheet_3". A second should use an Effect that exists and check that its own controller is set and the default is not requested. A third should hold back the default load, fit another exhaust part whose controller loads at once, then release the default and check that the newer part's controller is still in place. It is also worth checking that a missing default asset leads to one request and not two.

@@ -3,7 +3,8 @@
  * view and waits for its template; for a car, LoadCar then hangs the skeleton, animation,
  * equipment and canvas on that template. Position and scale go through UnitViewSystem, while
  * parenting and TransPosition work on the unit's scene object. PlayFire gets its anchor from
- * LoadFire and hides it again by timer. Code that uses a view after a wait first compares the
+ * LoadFire and hides it again by timer. An exhaust part whose own fire controller is missing gets
+ * the default fire. Code that uses a view after a wait first compares the
  * instance id taken before it, because the view may have been disposed or reused meanwhile.
  */
 #include "cars/view/UnitViewHelper.h"
@@ -28,6 +29,20 @@
 #include <stdexcept>
 
 namespace Quarvel {
+
+namespace {
+
+// The row of the fitted exhaust part. Any gap in the chain from equipment to slot, item and row
+// ends in null.
+const DocItem* FindExhaustRow(const Unit& unit) {
+    const auto* equipment = unit.GetComponent<EquipmentComponent>();
+    if (equipment == nullptr) return nullptr;
+    const EquipSlot* slot = EquipmentSlotComponentSystem::Get(*equipment, EquipmentType::Exhaust);
+    const Item* part = slot == nullptr ? nullptr : slot->GetItem();
+    return part == nullptr ? nullptr : ItemHelper::GetItemDoc(part->configId);
+}
+
+} // namespace
 
 Platform::Node* UnitViewHelper::SceneObject(const Unit& unit) {
     const auto* sceneObject = unit.GetComponent<SceneObjectComponent>();
@@ -104,7 +119,9 @@
     return targetTransform->TransformPoint(object->LocalPosition());
 }
 
-// Settles anchor and controller key first, then loads the controller. The anchor comes back hidden
+// Settles anchor and controller key first, then loads the controller. A part's own controller that
+// gives no asset is replaced by the default one, which takes a second load; the anchor stays the
+// one settled before. The anchor comes back hidden
 // if it is the default one; showing it is left to the caller. Null means there was no target or no
 // anchor, or that the anchor was destroyed during the load.
 KivTask<Platform::Node*> UnitViewHelper::LoadFire(Ref<Unit> unit, Platform::Node* targetTransform) {
@@ -113,17 +130,14 @@
     if (anchor != nullptr) anchor->SetActive(false);
     if (Platform::Node* second = UIFindHelper::FindDeepChild(*targetTransform, FirePath2)) second->SetActive(false);
     std::string key = DefaultFireKey;
-    const auto* equipment = unit->GetComponent<EquipmentComponent>();
-    const EquipSlot* slot = equipment == nullptr ? nullptr : EquipmentSlotComponentSystem::Get(*equipment, EquipmentType::Exhaust);
-    // Any gap in the chain from equipment to slot, item and row ends in a null row, and the
-    // default anchor and key stay in force.
-    const Item* part = slot == nullptr ? nullptr : slot->GetItem();
-    if (const DocItem* row = part == nullptr ? nullptr : ItemHelper::GetItemDoc(part->configId)) {
+    // Without a row the default anchor and key stay in force.
+    const DocItem* row = FindExhaustRow(*unit);
+    if (row != nullptr) {
         // A part row without an anchor or a controller of its own keeps the default one.
         if (!row->Position.empty())
             if (Platform::Node* own = UIFindHelper::FindDeepChild(*targetTransform, row->Position)) anchor = own;
         // Position and Effect are independent: a row with only an Effect plays its own controller
-        // at the default anchor.
+        // at the default anchor. The Effect is a first choice; the load below may fall back.
         if (!row->Effect.empty()) key = row->Effect;
     }
     if (anchor == nullptr) co_return nullptr;
@@ -131,8 +145,19 @@
     // gives null instead of a dangling pointer.
     Platform::Handle<Platform::Node> held(anchor);
     Platform::Handle<Platform::Animator> controller = UIFindHelper::FindDeepChild<Platform::Animator>(*anchor, FireControllerPath);
-    EntityScene& scene = EntitySceneHelper::RequireDomainScene(*unit, "UnitViewHelper.LoadFire");
-    auto* asset = co_await AssetManagementHelper::LoadAssetAsync<Platform::AnimatorController>(Ref<EntityScene>(scene), unit->Id, key, false);
+    // A Ref, because the fallback uses the scene again after a wait.
+    Ref<EntityScene> scene(EntitySceneHelper::RequireDomainScene(*unit, "UnitViewHelper.LoadFire"));
+    const int64_t unitId = unit->InstanceId();
+    auto* asset = co_await AssetManagementHelper::LoadAssetAsync<Platform::AnimatorController>(scene, unit->Id, key, false);
+    // Only a part's own key has something to fall back to, and only a live animator of a live unit
+    // has a use for it.
+    if (asset == nullptr && key != DefaultFireKey && controller.Get() != nullptr && unit->InstanceId() == unitId) {
+        key = DefaultFireKey;
+        asset = co_await AssetManagementHelper::LoadAssetAsync<Platform::AnimatorController>(scene, unit->Id, key, false);
+        // Another part fitted meanwhile has a load of its own; a late default must not replace
+        // the controller which that load set.
+        if (FindExhaustRow(*unit) != row) co_return held.Get();
+    }
     if (Platform::Animator* animator = controller.Get()) animator->runtimeAnimatorController = asset;
     co_return held.Get();
 }
